The memo pad tests cannot tell one stroke from another on the screen: the fixture sets up a single red pen, and its stroke helper starts every stroke at the same point. A wrong picture after an undo, a redo, a clear or a pen change could therefore pass unnoticed. Please let tests draw distinguishable strokes side by side, and check what the screen shows after each of those commands and what saved memos show when viewed. This matters because the picture is what the operator sees and keeps. Existing checks must stay as they are.

The fixture gives the pad one pen: SetUp builds a red QPen of width 3 and passes it to SetPen. The stroke helper takes a count and nothing else, and it computes each touch point as (20 + n % 50, 20 + n % 40). So two calls with the same count put the same points in the same colour onto the same pixels. A test that uses these helpers has no way to say which of two strokes the screen shows.

This matters for the commands that change the set of strokes. Suppose a test draws Stroke(30) twice and undoes the second stroke. Both strokes run from (20, 20) to (49, 49) in red, so the pixel at (20, 20) is red before the undo and must still be red after it. If the pad dropped the stroke from its list but forgot to repaint, the picture would be exactly the same. Only a check of the stroke list could react, and that list is not what the operator looks at.

Two things have to vary for a picture to carry information: where a stroke lies and which pen draws it. I give the stroke helper a second parameter for the start point, and I add a small helper that sets a pen of a given colour. The start point defaults to (20, 20), so a call with only a count still touches exactly the points it touches today.

The start points need some care, because the strokes must stay on the pad and must not cover each other's checked pixels. The pad is 100 x 80 at (10, 10), so it spans x 10 to 109 and y 10 to 89. A stroke of 30 points moves 29 pixels right and 29 down. I choose (20, 20), (50, 20) and (75, 20), so the strokes end at (49, 49), (79, 49) and (104, 49), all inside the pad.

These three strokes are parallel diagonals, 30 and 25 pixels apart horizontally. With a pen of width 3 they cannot reach one another, so the pixel at each start belongs to one stroke alone. For longer strokes the modulo terms still allow an offset of up to 49 in x, which from x = 75 would leave the pad. The comment on the helper therefore says that the other starts are meant for strokes of 30 points.

With that, the earlier example becomes useful. A red stroke from (20, 20) and a blue one from (50, 20) give red, blue and white at the three starts, where white is the frame fill 0xFFFFFF that SetUp chooses. After one undo and a refresh the same three places must read red, white and white. A pad that failed to repaint would still show blue in the middle, and the check would fail.

I read the three pixels with one helper that returns them in order, and I compare the result with a list of expected colours. Separate pixel checks would also work, but each step would then need three lines, and it would be easy to leave out the place that ought to be empty. Comparing all three places at once means that every step also states what must not be there.

I read the screen image and not the pad's canvas, because the screen is the last stage and the one the operator sees. A stroke that is right on the canvas but is not copied would also fail the check. The start points are in screen coordinates already, so no conversion is needed.

The pen cases rest on the pad's interface: SetPen gives the pen for the next strokes, and each stroke keeps a pen of its own. The first case draws red, blue and green strokes and then undoes the green one. The repaint must leave red and blue as they were, although green is the pen in force at that moment. A pad that repainted old strokes with the current pen would be caught there.

The redo case uses the same idea. I switch to green while the blue stroke is undone, and then I redo it. It must come back blue, because it was drawn with blue. The case also undoes and redoes both strokes at once, which must leave the three places white and then restore red and blue. I stay with step counts that match the number of strokes, since I only want to pin down the picture here.

A new stroke after an undo is a case of its own. The undone blue stroke must stay away when a green stroke is drawn in the third place, and a redo afterwards must not bring it back. The expected colours are red, white and green both before and after that redo. For Clear I expect an empty stroke list and three white places, and after it one new stroke that appears alone.

Saved memos deserve the same check, because the stored picture outlives the pad. I save one memo after the blue stroke has been undone, then clear the pad, draw in the third place and save a second memo. Viewing the newest must give white, white and blue, and the previous one must give red, white and white. The explicit Clear between the saves keeps the case independent of what a save does to the strokes on the pad, which I do not want to assume.

The existing case for the stretched memo gains a blue stroke beside the red one. Its checks at (20, 20) and (100, 80) stay, and the blue stroke ends at (79, 49), so it does not come near (100, 80). The added check at the second start shows that a stored memo keeps more than one colour.

The pen in the new helper is a local variable, just as the pen in SetUp is today. It is passed with asDefault set to true, so the pad makes a copy of it its own pen, and SetUp can use the same helper without a change in behaviour. No product code changes. The new expectations about repainting follow from what the pad's interface promises, but the tests still have to be run to confirm them.

@@ -37,6 +37,17 @@
 // The index of the internal-memory word that SetUp gives the pad as its status device and that
 // Status reads back.
 constexpr uint32_t kStatusWord = 20;
+
+// Where strokes start that a test tells apart on the screen, in screen coordinates. Strokes of 30
+// points from these places run side by side inside the pad and do not touch each other.
+constexpr QPoint kStrokeStarts[] = {{20, 20}, {50, 20}, {75, 20}};
+
+// The colours the tests expect at those places; white is the frame's fill.
+constexpr QRgb kRedPixel = qRgb(255, 0, 0);
+constexpr QRgb kGreenPixel = qRgb(0, 255, 0);
+constexpr QRgb kBluePixel = qRgb(0, 0, 255);
+constexpr QRgb kWhitePixel = qRgb(255, 255, 255);
+using Pixels = std::vector<QRgb>;
 
 // A pad of 100 x 80 at (10, 10) in a mirror whose memo folder lies on the USB
 // storage, with the backup service, device memory for the status word and a
@@ -61,8 +72,7 @@
         pad->SetPosition(10, 10, 100, 80);
         pad->SetFrameRect(10, 10, 100, 80);
         pad->SetFrameFill({0xFFFFFF, 1, 0});
-        QPen pen(QColor(Qt::red), 3);
-        pad->SetPen(&pen, 3, true);
+        UsePen(Qt::red);
         pad->SetStatusDevice(Word(kStatusWord));
         pad->SetAction(new CMemoAction(nullptr, CMemoAction::kTouch, nullptr));
         // Comes last because it already writes the mode to the status word, which needs both the
@@ -93,16 +103,25 @@
         return value;
     }
 
-    // One stroke of n touch points (the pad takes at most one point per touch).
-    void Stroke(int points)
+    // The pen for the strokes that follow. The pad makes a copy of it its own pen, so this one may
+    // go at the end of the call.
+    void UsePen(const QColor& color)
+    {
+        const QPen pen(color, 3);
+        pad->SetPen(&pen, 3, true);
+    }
+
+    // One stroke of n touch points from start on (the pad takes at most one point per touch).
+    void Stroke(int points, QPoint start = kStrokeStarts[0])
     {
         pad->SetTouchState(true);
         for (int n = 0; n < points; ++n) {
             bool hit = false;
             std::vector<CObjectAction*> actions;
-            // Points are in screen coordinates. They stay within x 20 to 69 and y 20 to 59, inside
-            // the pad, and each differs from the one before.
-            pad->FindAction(QPoint(20 + n % 50, 20 + n % 40), &hit, actions, nullptr, nullptr);
+            // Points are in screen coordinates, and each differs from the one before. From the
+            // default start they stay within x 20 to 69 and y 20 to 59, inside the pad; the other
+            // starts are meant for strokes of 30 points, which end at x 104 and y 49 at most.
+            pad->FindAction(start + QPoint(n % 50, n % 40), &hit, actions, nullptr, nullptr);
         }
         pad->SetTouchState(false);
         Refresh();
@@ -114,6 +133,14 @@
         QRegion region;
         pad->MakeDrawRegion(&region, true);
         pad->Draw(nullptr);
+    }
+    // What the screen shows at each of kStrokeStarts, in their order.
+    Pixels ShownAtStarts() const
+    {
+        Pixels shown;
+        for (const QPoint& start : kStrokeStarts)
+            shown.push_back(screen.pixel(start));
+        return shown;
     }
     QStringList Memos() const { return FilesBelow(QStringLiteral("/USB Storage/Memo")); }
     void SaveAt(int minute)
@@ -210,6 +237,69 @@
     EXPECT_EQ(canvas.pixel(90, 70), qRgb(255, 255, 255)) << "the frame's fill";
     EXPECT_EQ(screen.pixel(20, 20), QColor(Qt::red).rgb()) << "copied to the pad's place";
     EXPECT_EQ(screen.pixel(5, 5), qRgb(0, 0, 0));
+}
+
+TEST_F(MemopadTest, EachStrokeKeepsThePenItWasDrawnWith)
+{
+    Stroke(30, kStrokeStarts[0]);
+    UsePen(Qt::blue);
+    Stroke(30, kStrokeStarts[1]);
+    UsePen(Qt::green);
+    Stroke(30, kStrokeStarts[2]);
+    EXPECT_EQ(ShownAtStarts(), (Pixels{kRedPixel, kBluePixel, kGreenPixel}));
+    // The undo has the remaining strokes painted again while green is the pen in force.
+    pad->UndoRedo(true, 1);
+    Refresh();
+    EXPECT_EQ(ShownAtStarts(), (Pixels{kRedPixel, kBluePixel, kWhitePixel}));
+}
+
+TEST_F(MemopadTest, UndoTakesStrokesOffTheScreenAndRedoBringsThemBack)
+{
+    Stroke(30, kStrokeStarts[0]);
+    UsePen(Qt::blue);
+    Stroke(30, kStrokeStarts[1]);
+    pad->UndoRedo(true, 1);
+    Refresh();
+    EXPECT_EQ(ShownAtStarts(), (Pixels{kRedPixel, kWhitePixel, kWhitePixel}));
+    // A pen chosen in between is for new strokes and must not colour the one that returns.
+    UsePen(Qt::green);
+    pad->UndoRedo(false, 1);
+    Refresh();
+    EXPECT_EQ(ShownAtStarts(), (Pixels{kRedPixel, kBluePixel, kWhitePixel}));
+    pad->UndoRedo(true, 2);
+    Refresh();
+    EXPECT_EQ(ShownAtStarts(), (Pixels{kWhitePixel, kWhitePixel, kWhitePixel}));
+    pad->UndoRedo(false, 2);
+    Refresh();
+    EXPECT_EQ(ShownAtStarts(), (Pixels{kRedPixel, kBluePixel, kWhitePixel}));
+}
+
+TEST_F(MemopadTest, AStrokeUndoneBeforeANewOneStaysOffTheScreen)
+{
+    Stroke(30, kStrokeStarts[0]);
+    UsePen(Qt::blue);
+    Stroke(30, kStrokeStarts[1]);
+    pad->UndoRedo(true, 1);
+    UsePen(Qt::green);
+    Stroke(30, kStrokeStarts[2]);
+    EXPECT_EQ(ShownAtStarts(), (Pixels{kRedPixel, kWhitePixel, kGreenPixel}));
+    pad->UndoRedo(false, 1);
+    Refresh();
+    EXPECT_EQ(ShownAtStarts(), (Pixels{kRedPixel, kWhitePixel, kGreenPixel}))
+        << "nothing left to redo";
+}
+
+TEST_F(MemopadTest, ClearWipesTheScreenAndTheNextStrokeStandsAlone)
+{
+    Stroke(30, kStrokeStarts[0]);
+    UsePen(Qt::blue);
+    Stroke(30, kStrokeStarts[1]);
+    pad->Clear();
+    Refresh();
+    EXPECT_TRUE(pad->GetStrokeSizes().empty());
+    EXPECT_EQ(ShownAtStarts(), (Pixels{kWhitePixel, kWhitePixel, kWhitePixel}));
+    Stroke(30, kStrokeStarts[2]);
+    EXPECT_EQ(ShownAtStarts(), (Pixels{kWhitePixel, kWhitePixel, kBluePixel}));
 }
 
 TEST_F(MemopadTest, TheFillColourThatMeansNoneMakesThePadKeyed)
@@ -303,9 +393,33 @@
     EXPECT_FALSE(QDir(Local(QStringLiteral("/USB Storage/Memo"))).exists());
 }
 
+TEST_F(MemopadTest, EachSavedMemoShowsTheStrokesThatWereOnThePad)
+{
+    // The first memo is saved after its blue stroke was undone, so it holds the red one alone.
+    Stroke(30, kStrokeStarts[0]);
+    UsePen(Qt::blue);
+    Stroke(30, kStrokeStarts[1]);
+    pad->UndoRedo(true, 1);
+    Refresh();
+    SaveAt(0);
+    pad->Clear();
+    Stroke(30, kStrokeStarts[2]);
+    SaveAt(1);
+    pad->ToggleEditMode();
+    pad->SelectMemoFile(CMemopadTarget::kNewestMemo);
+    screen.fill(Qt::black);
+    Refresh();
+    EXPECT_EQ(ShownAtStarts(), (Pixels{kWhitePixel, kWhitePixel, kBluePixel}));
+    pad->SelectMemoFile(CMemopadTarget::kPreviousMemo);
+    Refresh();
+    EXPECT_EQ(ShownAtStarts(), (Pixels{kRedPixel, kWhitePixel, kWhitePixel}));
+}
+
 TEST_F(MemopadTest, AShownMemoIsDrawnStretchedToTheFrame)
 {
     Stroke(30);
+    UsePen(Qt::blue);
+    Stroke(30, kStrokeStarts[1]);
     SaveAt(0);
     pad->ToggleEditMode();
     pad->SelectMemoFile(CMemopadTarget::kNewestMemo);
@@ -314,6 +428,7 @@
     screen.fill(Qt::black);
     Refresh();
     EXPECT_EQ(screen.pixel(20, 20), QColor(Qt::red).rgb());
+    EXPECT_EQ(screen.pixel(kStrokeStarts[1]), kBluePixel) << "the second stroke in its own colour";
     EXPECT_EQ(screen.pixel(100, 80), qRgb(255, 255, 255));
 }
 
